When a slow task is ended or advanced on the wrong thread, the abort misleads or says nothing. Destroy blames a nested task that may not exist, and entering a frame fails with a bare index check. These failures should state the actual misuse and identify the task by its text, or say it has none, so the offending code can be found. Correct use must behave as before.

Destroy has a single checkf for two different mistakes. Its condition is that this thread's stack is not empty and that its last entry is this task, and its only message is that a nested task is still running. The stack is thread_local, so a task ended on a thread other than the one that initialized it is simply absent from the stack examined here. The condition fails for that reason, yet the message sends the reader looking for a nested task. ReportFrame meets the same misuse with check(Depth != INDEX_NONE), which prints the expression and no explanation. Neither failure says which task is involved.

Take a task with the text "Cooking", initialized on one thread and destroyed on a second thread that runs no tasks. Today Stack.IsEmpty() is true and the abort claims that a nested task is still running, which is false. With the change, Find returns INDEX_NONE and the abort says that task "Cooking" was initialized on another thread. For real misnesting, suppose "Cooking" is outermost with two tasks inside it and is destroyed first. The stack holds 3 entries and the depth of "Cooking" is 0, so the message reports 3 - 1 - 0 = 2 nested tasks still running, where today it gives neither the count nor the name.

Both functions need the same lookup, so I put it in one helper, GetDepthChecked, which returns the depth or aborts with the thread explanation. The caller passes the name of the public operation, because EnterProgressFrame means more to a user than ReportFrame, which is an internal step. Rewording the existing Destroy message to mention both causes would be smaller, but it would still leave the reader to guess which one applies. Returning quietly instead of aborting is worse: the owning thread's stack would keep a pointer to a task that is going away.

I considered naming the innermost nested task as well. A plain FSlowTask that goes out of scope without Destroy leaves a dangling pointer in the stack, and following it while building the message could crash before the message appears. The count needs no dereference, so I use that and describe only the task being called. A task may have neither a frame text nor a default message, and it is then described as having no message rather than as an empty pair of quotes. In the wrong-thread case the text is read without synchronization with the owner; I accept that because the process is about to abort anyway.

For correct use, the depth is the same index as before and Destroy still pops the last entry, so callers such as the cook's progress scope should notice nothing. The description strings are built only when a check fails. The failures abort the process, so pinning their messages needs a death test, if the test setup supports one: one case for each operation on a foreign thread, one for misnesting, and one for a task without text. The ordinary nesting tests should pass unchanged.

@@ -13,6 +13,25 @@
 	{
 		thread_local TArray<FSlowTask*> Stack;
 		return Stack;
+	}
+
+	/** Names a task in an assertion message: its text in quotes, if it has any. */
+	FString DescribeTask(const FSlowTask& Task)
+	{
+		const FText Message = Task.GetCurrentMessage();
+		return Message.IsEmpty() ? FString(TEXT("(no message)")) : FString::Printf(TEXT("\"%s\""), *Message.ToString());
+	}
+
+	/**
+	 * Depth of an initialized task in this thread's stack. A task stays in the stack of the thread that
+	 * initialized it until it is destroyed, so one that is missing here belongs to another thread.
+	 */
+	int32 GetDepthChecked(FSlowTask& Task, const TCHAR* Operation)
+	{
+		const int32 Depth = GetThreadTaskStack().Find(&Task);
+		checkf(Depth != INDEX_NONE, TEXT("FSlowTask::%s: task %s was initialized on another thread and must be used on that thread"),
+			Operation, *DescribeTask(Task));
+		return Depth;
 	}
 
 	// The sink is installed once by the program but called from whichever thread runs a task.
@@ -54,7 +73,10 @@
 		return;
 	}
 	TArray<FSlowTask*>& Stack = GetThreadTaskStack();
-	checkf(!Stack.IsEmpty() && Stack.Last() == this, TEXT("FSlowTask::Destroy: a task nested in this one is still running"));
+	// Only counted, not named: a nested task that went away without Destroy left a dangling pointer.
+	const int32 NumNested = Stack.Num() - 1 - GetDepthChecked(*this, TEXT("Destroy"));
+	checkf(NumNested == 0, TEXT("FSlowTask::Destroy: task %s must end after the tasks nested in it, but %d still running"),
+		*DescribeTask(*this), NumNested);
 	Stack.Pop();
 	bInitialized = false;
 	bDialogOpen = false;
@@ -98,8 +120,7 @@
 void FSlowTask::ReportFrame()
 {
 	const TArray<FSlowTask*>& Stack = GetThreadTaskStack();
-	const int32 Depth = Stack.Find(this);
-	check(Depth != INDEX_NONE);
+	const int32 Depth = GetDepthChecked(*this, TEXT("EnterProgressFrame"));
 
 	// An enclosing task's delay counts too: a long outer operation made of quick inner ones still shows.
 	const double Now = FPlatformTime::Seconds();
